Choosing a text that is not an entry of a drop-down list, or reading an entry at an index outside the list, currently fails without a trace. Both mistakes should leave a warning that identifies the list and the rejected value, while results and events stay unchanged.

In setText, findText looks for an exact, case-sensitive match, and a negative result leads straight to a bare return. In List, the index goes to itemText unchecked, and itemText returns an empty string when the index is out of range. Neither failure is reported. A caller that passes a misspelt text just sees the old choice remain, and an empty string from List looks the same as an entry whose text is empty.

I keep both outcomes and add a qWarning to each. The header promises that a text that is no entry changes nothing, so throwing an exception or clearing the choice would break that contract. Returning a bool from setText would need a header change, and callers could still ignore it. Index() is 0 for any control on its own, so it cannot identify a list by itself. The message therefore also carries the title of the containing window, which is probably the caption that the user sees. The number of entries is useful too, because 0 shows that the list has not been filled yet.

Take a list with the two entries "Laser ufficio" and "Archivio PDF", the first one chosen. Today setText("laser ufficio") returns silently because the case differs. With the change it still returns without reaching scelta, but the warning gives the rejected text, the count of 2 and the remaining choice "Laser ufficio". List(2) on the same list still returns an empty string, now with a warning that names index 2. List(1) returns "Archivio PDF" with no message.

The range check has to reject -1 as well as an index equal to count(), since ListIndex() gives -1 when nothing is chosen. A test should expect the warning in both methods, and also check that Text() is unchanged and Click is not raised after a failed setText. A run configured to treat Qt warnings as fatal would now stop at these mistakes, so I still have to check whether any existing test makes one on purpose under such a setting.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QStylePainter>
 
@@ -96,7 +97,13 @@
 }
 
 QString ElencoATendina::List(int indice) const {
-    return Combo(widget())->itemText(indice);
+    const QComboBox* combo = Combo(widget());
+    // Outside the list itemText gives an empty string, which could also be an entry's text.
+    if (indice < 0 || indice >= combo->count())
+        qWarning() << "ElencoATendina::List: no entry at index" << indice << "in list" << Index()
+                   << "of window" << combo->window()->windowTitle() << "with" << combo->count()
+                   << "entries";
+    return combo->itemText(indice);
 }
 int ElencoATendina::ListCount() const {
     return Combo(widget())->count();
@@ -112,8 +119,14 @@
     QComboBox* combo = Combo(widget());
     // Only an exact, case-sensitive match counts, and findText returns the first such entry.
     const int indice = combo->findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (indice < 0)
+    if (indice < 0) {
+        // The choice stays and Click is not raised: only the warning shows that the text was
+        // refused.
+        qWarning() << "ElencoATendina::setText: no entry" << testo << "in list" << Index()
+                   << "of window" << combo->window()->windowTitle() << "with" << combo->count()
+                   << "entries; the choice stays" << combo->currentText();
         return;
+    }
     {
         // The index changes with signals blocked, then scelta raises Click once, even when the
         // entry was already chosen.
